The tests for opening a file spell out the same rule twice: an open that fails for another reason must not look like a missing file. State that rule once, so the cases cannot drift apart, and keep every existing check.

Two tests check the same outcome of `InputFile::Open`. The loop over `cases` checks it for entries whose `missing` is false, and the other test checks it for a file that the handle `writer` holds open for writing. Both keep the `TIoError` in `result` and then require that its kind is neither `None` nor `FileNotFound`. The second check matters because the run probably tells the user something different when the export is absent than when it cannot be read. The two copies already differ slightly: the loop appends `c.path` to a failing check, while the `writer` case prints no path.

I put the pair of checks in a static fixture method, `ExpectRefused`, which takes the path, opens it and always names it on failure. A method that only returned the kind would still leave both comparisons at each caller, and those comparisons are what is repeated. I also considered splitting `cases` into two lists, but the table with its `missing` column reads well and the branch becomes short. The missing branch keeps its own `EXPECT_EQ` against `FileNotFound`, since nothing in these places repeats it.

The order around `writer` needs care. Today `Open` runs, then `CloseHandle(writer)`, then the two checks. With the method, the checks run before `CloseHandle(writer)`. That is safe because `EXPECT_NE` does not leave the test, so the handle is closed even when a check fails, and the later open through `reader` still starts without the writer. `Open` must still happen while `writer` is held, so the call goes before `CloseHandle(writer)`.

If `Open` gave `FileNotFound` for the file held by `writer`, the second check would fail today without naming the file; with the method it fails and prints the path. For `PathOf("folder")`, the same two comparisons run and print the same path as now. One cost is that a failure points at a line inside the method, which is why the path belongs in its message. These are tests already, so no new case is needed.

@@ -45,6 +45,14 @@
     while (const std::size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
     file.Close();
     return bytes;
+  }
+
+  // Opening the file at `path` must fail, and not as a missing file does.
+  static void ExpectRefused(const std::string& path) {
+    InputFile file;
+    const TIoError result = file.Open(path);
+    EXPECT_NE(result.Kind(), TIoErrorKind::None) << path;
+    EXPECT_NE(result.Kind(), TIoErrorKind::FileNotFound) << path;
   }
 
   // The message of the RunError that creating the report at `path` throws.
@@ -80,13 +88,11 @@
       {PathOf("WLL_2024-<5.txt"), false},
   };
   for (const Case& c : cases) {
-    InputFile file;
-    const TIoError result = file.Open(c.path);
     if (c.missing) {
-      EXPECT_EQ(result.Kind(), TIoErrorKind::FileNotFound) << c.path;
+      InputFile file;
+      EXPECT_EQ(file.Open(c.path).Kind(), TIoErrorKind::FileNotFound) << c.path;
     } else {
-      EXPECT_NE(result.Kind(), TIoErrorKind::None) << c.path;
-      EXPECT_NE(result.Kind(), TIoErrorKind::FileNotFound) << c.path;
+      ExpectRefused(c.path);
     }
   }
 }
@@ -98,11 +104,8 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    InputFile file;
-    const TIoError result = file.Open(path);
+    ExpectRefused(path);
     CloseHandle(writer);
-    EXPECT_NE(result.Kind(), TIoErrorKind::None);
-    EXPECT_NE(result.Kind(), TIoErrorKind::FileNotFound);
   }
   const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
